The startup benchmark averages failed measurements as if they were times. One failed launch among the floor's five, or a photo that cannot be read back, gives a plausible but wrong mean. Such a failure should end the benchmark with an error, so published ratios can be trusted.

Both helpers report failure with a negative number, and both means add that number in as if it were a duration. `imreadSeconds` returns -1 when the image is empty, yet the loop does `reads += imreadSeconds(photo)` without looking at the result. The floor does the same with `total += launchToAnswer(tiny, {})`, although the loop over the photo already treats a negative `elapsed` from that function as a failure. A failure there is possible in practice, because `XSession` gives an empty display when the server does not start, and its waits can time out.

The floor is the worse of the two, because a partial failure still looks like a valid time. If four launches take 0.4 s and one fails, the sum is 1.6 - 1 = 0.6 and the floor comes out as 0.12 s instead of about 0.4 s. Only when the failures outweigh the good times does the mean turn negative. With the check, that run gives -1 at the first failure. For the read, iterations of 0.3 s and -1 give an `imread` of -0.35 s today; with the check, the benchmark stops with an error at the second iteration.

I considered leaving failed launches out and averaging the rest, but then the floor would no longer be the mean of five launches that its comment promises, and a flaky start would be hidden. Returning a negative floor keeps the convention the helpers already use. The caller probably rejects a negative floor already, since a complete failure gives -1 today; that still has to be checked. In the loop I use `SkipWithError`, as the line for an unanswered key does, with a message of its own so that the two causes can be told apart.

The floor is a static value computed once, so a single failed launch now marks it as failed for the whole run. I accept that, because any ratio built on a wrong floor is worthless, and stopping at the first failure also avoids waiting through the remaining launches. When everything succeeds, the sums and divisors are the same as before. The lambda now has two returns, so the failure value has to be written `-1.0` for both to deduce `double`. An unreadable file given as the photo would be a good manual check of the second case.

@@ -61,13 +61,19 @@
   return image.empty() ? -1 : elapsed;
 }
 
-// The floor, measured once per run (the mean of five launches: a launch
-// varies by a tenth of a second from one to the next).
+// The floor, measured once per run: the mean of five launches (a launch
+// varies by a tenth of a second from one to the next), or a negative value
+// when one of them failed.
 double floorSeconds() {
   static const double floor = [] {
     const std::string tiny = photoPath("tiny");
     double total = 0;
-    for (int i = 0; i < 5; ++i) total += launchToAnswer(tiny, {});
+    for (int i = 0; i < 5; ++i) {
+      const double elapsed = launchToAnswer(tiny, {});
+      // A failure is no time: it must not enter the mean.
+      if (elapsed < 0) return -1.0;
+      total += elapsed;
+    }
     return total / 5;
   }();
   return floor;
@@ -103,7 +109,9 @@
     if (elapsed < 0) return state.SkipWithError("no answer to the key");
     state.SetIterationTime(elapsed);
     total += elapsed;
-    reads += imreadSeconds(photo);
+    const double read = imreadSeconds(photo);
+    if (read < 0) return state.SkipWithError("imread could not read the photo");
+    reads += read;
   }
   const double mean = total / state.iterations();
   const double imread = reads / state.iterations();
